A build can finish with exit status 0 even though a country's national boundary could not be used, so a script that needs correct country codes on its roads has to read the printed summary to notice. Add a repeatable `--require-boundary` option that takes a two-letter country code in either letter case. When a named country has no usable boundary, the run should still print its summary, then say on standard error which country is affected and why, and exit with status 3. A malformed code should be rejected as a bad command line. Runs without the option should behave as they do today.

After a successful build, `main` prints `format_summary(*summary)` and returns `EXIT_SUCCESS`. The two failure statuses are `kExitBuildFailed`, for an error returned by the build itself, and `kExitBadCommandLine`, for a command line that cannot be parsed. A build that runs to its end but could not use a country's boundary falls into neither group, so it counts as a plain success.

The information needed to do better already reaches `main`. `BuildSummary` carries `boundaries`, a vector of `BoundaryOutcome`, and each outcome has the relation id, the country code, a `used` flag and a `reason` for when it is not used. A relation counts only when its member ways and nodes are all present and the ways close into rings, so an extract cut slightly too tight is enough to lose a country. The cause of the gap is simply that the exit status ignores this list.

The simplest fix would be a strict flag that fails on any unused boundary. I reject it because an extract of one country can easily contain pieces of its neighbours' boundary relations, and those are incomplete by nature. Such a flag would fail on perfectly good builds. The user knows which countries matter, so the option should take their codes, and only those are checked.

I also do not want to add the codes to `BuildOptions`. That struct tells `build_graph` what to build, and this setting changes nothing about the graph; it only judges the result. It therefore gets its own variable in `main`, passed to `add_options` by reference in the same way as `no_progress`. The comment above `add_options` has to mention it, since it currently says that only the `--no-progress` flag is bound outside `BuildOptions`.

Parsing needs some care. CLI11 lets an option bound to a vector take several following arguments, so `--require-boundary LI extract.osm.pbf` would swallow the positional input. Calling `allow_extra_args(false)` limits each occurrence to one value, and repeating the option collects more. A check function demands exactly two letters, so a typo such as `LIE` is refused before a long build starts. It goes through the existing parse-error path, where a real parse error ends with status 2.

`BoundaryOutcome::code` belongs to relations whose codes are upper case, so a lower-case argument would never match in a plain comparison. I convert the argument to upper case before comparing, which makes `li` and `LI` equivalent. The conversion and the letter test both go through `unsigned char`, because passing a negative `char` to `std::isalpha` or `std::toupper` is undefined.

Several relations may carry the same code, and one usable relation is enough to cover the country. The loop over the outcomes therefore looks at all of them, and it reports the collected reasons only when none was used. If no outcome carries the code at all, there is no reason to quote, so the message says that no boundary relation with this code was read. That wording also holds when `--boundaries` supplies the relations from another file.

Take a run with `--require-boundary LI` where the list holds one outcome for `LI`, with relation id 42, `used` false and the reason "way missing". Without the check, the same build prints the summary and exits with 0. With it, the summary still goes to standard output, standard error gets "Error: no usable national boundary for LI" followed by an indented "relation 42: way missing", and the status is 3. If that outcome has `used` set to true, nothing goes to standard error from this check and the status stays 0. With an unused `CH` outcome beside a used `LI` one, the run also succeeds, because nobody asked for `CH`.

Status 3 has to be distinct from 1, because the build itself has succeeded and the outputs are probably worth keeping for inspection. I leave them in place and do not delete anything. The check can only come after the build, since the outcomes arrive with the summary. Printing the summary first keeps standard output the same for a script that reads it, whatever the check decides. The message follows the shape of `format_for_terminal`, an "Error: " line with indented lines below it, but I build the text directly because several relations are parallel reasons and not a chain of causes.

A test should pin down the statuses: 0 for a usable required country, 3 for one that is incomplete or absent, and 2 for `LIE`. It should also cover a lower-case code, two occurrences of the option with only one country missing, and the option placed directly before the input path. A run that does not pass the option gives an empty list of required codes, so the loop produces no text and the status stays `EXIT_SUCCESS`. Naming the same missing country twice prints its message twice, which is harmless and not worth extra code.

@@ -1,9 +1,12 @@
 // orvex-graph-build: OpenStreetMap extract (+ elevation tiles) -> road graph file and charger file.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -14,13 +17,53 @@
 namespace {
 
 // Exit statuses: 1 when the build itself returns an error, 2 when the command line cannot be
-// parsed.
+// parsed, 3 when the build succeeds but a country named by --require-boundary has no usable boundary.
 constexpr int kExitBuildFailed = 1;
 constexpr int kExitBadCommandLine = 2;
+constexpr int kExitMissingBoundary = 3;
+
+// Accepts two letters in either case; CLI11 reports any non-empty text as a parse error.
+std::string check_country_code(const std::string& code) {
+  const bool two_letters = code.size() == 2 && std::all_of(code.begin(), code.end(), [](unsigned char c) {
+    return std::isalpha(c) != 0;
+  });
+  return two_letters ? std::string{} : "not a two-letter country code: " + code;
+}
+
+// The message for the required countries without a usable boundary, with the reason for each of
+// their relations; empty when every required country is covered.
+std::string describe_missing_boundaries(const std::vector<std::string>& required,
+                                        const graph_builder::BuildSummary& summary) {
+  std::string message;
+  for (std::string code : required) {
+    // Boundary outcomes carry upper-case codes.
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    bool used = false;
+    std::string reasons;
+    for (const auto& outcome : summary.boundaries) {
+      if (outcome.code != code) {
+        continue;
+      }
+      used = used || outcome.used;
+      reasons += "  relation " + std::to_string(outcome.relation_id) + ": " + outcome.reason + '\n';
+    }
+    if (used) {
+      continue;
+    }
+    if (reasons.empty()) {
+      reasons = "  no boundary relation with this code was read\n";
+    }
+    message += "Error: no usable national boundary for " + code + '\n' + reasons;
+  }
+  return message;
+}
 
 // Binds each command-line option straight into its BuildOptions field, and the --no-progress flag
-// into a separate bool, so parsing fills them in place.
-void add_options(CLI::App& app, graph_builder::BuildOptions& options, bool& no_progress) {
+// and the --require-boundary codes, which the build itself does not need, into variables of their
+// own, so parsing fills them in place.
+void add_options(CLI::App& app, graph_builder::BuildOptions& options, bool& no_progress,
+                 std::vector<std::string>& required_boundaries) {
   app.add_option("input", options.input, "OpenStreetMap extract (.osm.pbf or .osm)")->required();
   app.add_option("-o,--output", options.output, "road graph file to write")->required();
   app.add_option(
@@ -34,6 +77,12 @@
   app.add_option(
       "--default-country", options.default_country,
       "two-letter country code for roads outside every complete national boundary (default: none)");
+  // One value per occurrence, so that the option does not swallow a following input path.
+  app.add_option("--require-boundary", required_boundaries,
+                 "two-letter code of a country whose national boundary must be usable, else exit with "
+                 "status 3 after the build (repeat for more countries)")
+      ->allow_extra_args(false)
+      ->check(check_country_code);
   app.add_flag("--keep-closed-roads", options.keep_closed_roads,
                "keep roads closed to cars (access codes 5-7) instead of leaving them out");
   // The range check makes CLI11 reject sizes outside 0.0001 to 10 degrees at parse time;
@@ -63,7 +112,8 @@
       "orvex-graph-build"};
   graph_builder::BuildOptions options;
   bool no_progress = false;
-  add_options(app, options, no_progress);
+  std::vector<std::string> required_boundaries;
+  add_options(app, options, no_progress, required_boundaries);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -86,5 +136,11 @@
     return kExitBuildFailed;
   }
   std::cout << graph_builder::format_summary(*summary) << std::flush;
+  // The written files stay in place; only the status tells that a required boundary is missing.
+  const std::string missing = describe_missing_boundaries(required_boundaries, *summary);
+  if (!missing.empty()) {
+    std::cerr << missing;
+    return kExitMissingBoundary;
+  }
   return EXIT_SUCCESS;
 }
